The portal tests for the receiver's input mostly follow one share from start to finish. Little pins down what happens to a button or key still held when the desktop stops the share. Nothing covers a share that ends itself while its cast is still referenced, a share taken off the input road while its session lives, or several buttons and keys released together. A share that asks for no input on a desktop that offers it is untested too. Please cover these cases, along with what the portal probe says about input devices where there are none.

The tests in the `PortalRemoteInput` suite each build their own scene. They construct a `StandInPortal`, start it, fill a `Request` with `remoteInput = true`, call `PortalScreenCast::start(request, 60)` and assert on the outcome. That is the same group of lines three times, and the checks that matter come after it. I want several more cases that need exactly this scene, so the first question is where the setup should live.

The gap itself is in what the tests exercise once the share runs. In the test where the desktop closes the session, the mouse controller has only moved the pointer to 5, 6 before the close. After the close, the test makes one more move to 7, 8 and one direct `pressKeysym(97, true)`. No button or key is held at that moment, although this is the awkward state in practice: the user stops the share while the receiver is dragging or has shift down, and the controllers are then asked to release what they hold.

With the present lines, the text logged after the close is compared with an empty string, and only that move and that keysym could have spoiled it. I press the left button and left shift before the close, so the log first shows `NotifyPointerButton 272 1` and `NotifyKeyboardKeysym 65505 1`. After the close I call `releaseHeldButtons` and `releaseHeldKeys` as well. The expected text is still empty, but now a release sent to a dead session would also fail the test.

In the same place I check `movePointer` and `pressButton` on the cast next to `pressKeysym`. The header's promise, false when the session is gone, is made for each of the three calls, and each of them is a D-Bus call of its own. Checking one of them leaves the other two free to drift.

The second case is the share's own `close()`. The first test ends its share by dropping the last reference, after which `remoteInputCast()` yields nothing. That path does not show what happens when somebody still holds the cast: the input road can still find the object, and only the session behind it is gone. The header documents `close()` as idempotent and the input calls as false afterwards, so I hold the left button, close, and expect silence in the log and false from all three calls. A second `close()` follows, after which `movePointer` must still be false.

I take the log's length after `close()` returns and not before it, because the stand-in may write a line for the session's end. The first test already measures in that order after its reset, so I rely on nothing new. I also do not assert what `endedByDesktop()` says after our own close, since the documentation speaks only of the desktop ending the session.

The third case separates the road from the session. `setRemoteInputCast(nullptr)` should stop the controllers at once, yet the cast itself should go on working. I set the cast, check that `remoteInputCast()` returns it, clear it, and send a move and a key through the controllers, which must log nothing. Then I drive the cast directly with `movePointer(12.5, 3.5)`, a button and a keysym.

Those coordinates are chosen on purpose. The controllers take integers, so the existing expectations only ever show values such as `720.0 450.0`. The cast takes doubles, and 12.5 and 3.5 should arrive as `NotifyPointerMotionAbsolute 77 12.5 3.5`. A truncation to integers on the way would go unnoticed today and fails here. I stay with one decimal place so that the check does not depend on how many digits the stand-in prints.

The fourth case is releasing several things at once. The first test never holds more than one button or one key when it releases, so a controller that remembered only the last press would probably pass it. I hold left and right together, and the receiver's codes 29 and 59 together. Code 29 goes first, because I know it gives keysym 97 without shift, and I do not want to assume what it gives with shift down.

For that release I look for each of the four lines and count exactly four newlines, but I do not fix their order. The controllers keep what is held in a `std::set`, which suggests ascending order, but nothing promises it to a caller. A second release must then log nothing, which shows that the first one also forgot what it released.

The fifth case is a plain share on a desktop that does offer remote input. `Request::remoteInput` is false by default, and such a share should not make the user grant the pointer and keyboard. I expect `remoteDevices()` to be 0, no `RemoteDesktop.CreateSession` in the log, and a stream that was still opened. I leave out a check that direct input calls fail there, because I would still have to confirm that the cast refuses them itself and does not leave the refusal to the desktop.

The probe deserves a line in two places. On the private bus without a portal, and on the stand-in started with source types only, `remoteDeviceTypes` should be 0, which the header defines as none. Today only the positive case, keyboard and pointer, is checked. For a share where the remote-desktop portal is missing, I also check the button and keysym calls beside the pointer move.

For the scene I choose a fixture over a free function that returns the `Result`. The cast has to be destroyed before the portal and its bus, and member order guarantees that when `mCast` is declared after `mPortal`. `TearDown` clears the input road as well, so an assertion that stops a test early does not skip that step, as it would with the explicit call at the end of the desktop-close test. `startShare` contains fatal assertions, which only return from the helper, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care in the first test. It ends the share by resetting the last `shared_ptr`, so the helper must not leave a second owner behind. Its `Result` is local to `startShare`, and `mCast` is the sole owner when that function returns. The probe in that test now runs after the share has started, but before the log is captured in `asked`, so the expected event text still begins at the right position. The existing checks keep their values, and a small `callsSince` on the stand-in replaces the repeated `substr` on the log.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,8 @@
     void closeSessions() { kill(mPortal.pid(), SIGUSR1); }
     std::string log() const { return mDir.path() + "/calls.log"; }
     std::string calls() const { return sendertest::runCommand("cat " + log() + " 2>/dev/null"); }
+    // What the log gained since it was `length` characters long.
+    std::string callsSince(size_t length) const { return calls().substr(length); }
 
 private:
     sendertest::TempDir mDir{"portal-stand-in"};
@@ -87,6 +91,7 @@
     ASSERT_TRUE(portal.screenCast) << portal.error;
     EXPECT_EQ(portal.sourceTypes, GetParam());
     EXPECT_EQ(portal.version, 4u);
+    EXPECT_EQ(portal.remoteDeviceTypes, 0u) << "this stand-in has no remote-desktop portal";
     const bool windows = portal.sourceTypes & SenderPlatform::PORTAL_SOURCE_WINDOW;
 
     SenderPlatform::PortalWindowController controller(windows);
@@ -122,33 +127,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (portal.error.find("ServiceUnknown") == std::string::npos && std::chrono::steady_clock::now() < deadline);
     EXPECT_FALSE(portal.screenCast);
+    EXPECT_EQ(portal.remoteDeviceTypes, 0u);
     EXPECT_NE(portal.error.find("ServiceUnknown"), std::string::npos) << portal.error;
     bus.stop();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A stand-in portal with one share on it.
+class PortalRemoteInput : public testing::Test {
+protected:
+    // Starts the portal with `options`, then a share on it, held by mCast alone.
+    void startShare(const std::vector<std::string>& options, bool remoteInput = true) {
+        ASSERT_TRUE(mPortal.start(options));
+        SenderPlatform::PortalScreenCast::Request request;
+        request.remoteInput = remoteInput;
+        const auto started = SenderPlatform::PortalScreenCast::start(request, 60);
+        ASSERT_EQ(started.outcome, SenderPlatform::PortalScreenCast::Outcome::Started) << started.detail;
+        mCast = started.cast;
+    }
+    void TearDown() override { SenderPlatform::setRemoteInputCast(nullptr); }
+
+    StandInPortal mPortal;
+    std::shared_ptr<SenderPlatform::PortalScreenCast> mCast;  // after mPortal: gone before the bus is
+};
+
 // A screen share that asks for remote input gets a remote-desktop session (one dialog for the
 // picture and the devices); the receiver's pointer and keys then reach it in the stream's
 // coordinates, and nothing once the share is over.
-TEST(PortalRemoteInput, TheSharesRemoteDesktopSessionTakesTheReceiversInput) {
-    StandInPortal portal;
-    ASSERT_TRUE(portal.start({"--remote"}));
+TEST_F(PortalRemoteInput, TheSharesRemoteDesktopSessionTakesTheReceiversInput) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}));
     const SenderPlatform::PortalAvailability available = SenderPlatform::probeScreenCastPortal();
     EXPECT_EQ(available.remoteDeviceTypes, SenderPlatform::PORTAL_DEVICE_KEYBOARD | SenderPlatform::PORTAL_DEVICE_POINTER);
-
-    SenderPlatform::PortalScreenCast::Request request;
-    request.remoteInput = true;
-    auto started = SenderPlatform::PortalScreenCast::start(request, 60);
-    ASSERT_EQ(started.outcome, SenderPlatform::PortalScreenCast::Outcome::Started) << started.detail;
-    EXPECT_EQ(started.cast->remoteDevices(), 3u);
-    EXPECT_EQ(started.cast->nodeId(), 77u);
-    const std::string asked = portal.calls();
+    EXPECT_EQ(mCast->remoteDevices(), 3u);
+    EXPECT_EQ(mCast->nodeId(), 77u);
+    const std::string asked = mPortal.calls();
     EXPECT_NE(asked.find("RemoteDesktop.CreateSession\nRemoteDesktop.SelectDevices\nScreenCast.SelectSources\n"
                          "RemoteDesktop.Start\nScreenCast.OpenPipeWireRemote\n"),
               std::string::npos)
         << asked;
 
-    SenderPlatform::setRemoteInputCast(started.cast);
+    SenderPlatform::setRemoteInputCast(mCast);
     SenderPlatform::PortalMouseController mouse;
     SenderPlatform::PortalKeyboardController keyboard;
     mouse.MouseDown(SenderPlatform::MOUSE_KEY_LEFT, 720, 450);
@@ -161,7 +179,7 @@
     keyboard.KeyDown(59);  // left shift, held
     keyboard.releaseHeldKeys();
     keyboard.KeyDown(117);  // no row: nothing
-    const std::string events = portal.calls().substr(asked.size());
+    const std::string events = mPortal.callsSince(asked.size());
     EXPECT_EQ(events,
               "NotifyPointerMotionAbsolute 77 720.0 450.0\n"
               "NotifyPointerButton 272 1\n"
@@ -176,52 +194,121 @@
               "NotifyKeyboardKeysym 65505 0\n");
 
     // The share is over: its session is gone, and so is the road for input.
-    started.cast.reset();
+    mCast.reset();
     EXPECT_FALSE(SenderPlatform::remoteInputCast());
-    const size_t before = portal.calls().size();
+    const size_t before = mPortal.calls().size();
     mouse.MouseDown(SenderPlatform::MOUSE_KEY_LEFT, 1, 1);
     keyboard.KeyDown(29);
-    EXPECT_EQ(portal.calls().size(), before);
+    EXPECT_EQ(mPortal.calls().size(), before);
 }
 
 // The desktop ends the share itself (its stop control closes the session): the cast says so once
 // asked, and the receiver's input goes nowhere from then on, before the share's own end.
-TEST(PortalRemoteInput, TheDesktopsCloseOfTheSessionEndsTheShareAndItsInput) {
-    StandInPortal portal;
-    ASSERT_TRUE(portal.start({"--remote"}));
-    SenderPlatform::PortalScreenCast::Request request;
-    request.remoteInput = true;
-    auto started = SenderPlatform::PortalScreenCast::start(request, 60);
-    ASSERT_EQ(started.outcome, SenderPlatform::PortalScreenCast::Outcome::Started) << started.detail;
-    EXPECT_FALSE(started.cast->endedByDesktop());
-    SenderPlatform::setRemoteInputCast(started.cast);
-    SenderPlatform::PortalMouseController mouse;
+TEST_F(PortalRemoteInput, TheDesktopsCloseOfTheSessionEndsTheShareAndItsInput) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}));
+    EXPECT_FALSE(mCast->endedByDesktop());
+    SenderPlatform::setRemoteInputCast(mCast);
+    SenderPlatform::PortalMouseController mouse;
+    SenderPlatform::PortalKeyboardController keyboard;
     mouse.MouseMove(SenderPlatform::MOUSE_KEY_LEFT, 5, 6);
-    ASSERT_NE(portal.calls().find("NotifyPointerMotionAbsolute 77 5.0 6.0\n"), std::string::npos) << portal.calls();
-
-    portal.closeSessions();
+    ASSERT_NE(mPortal.calls().find("NotifyPointerMotionAbsolute 77 5.0 6.0\n"), std::string::npos) << mPortal.calls();
+    mouse.MouseDown(SenderPlatform::MOUSE_KEY_LEFT, 5, 6);  // both still held when the desktop closes
+    keyboard.KeyDown(59);
+    ASSERT_NE(mPortal.calls().find("NotifyPointerButton 272 1\n"), std::string::npos) << mPortal.calls();
+    ASSERT_NE(mPortal.calls().find("NotifyKeyboardKeysym 65505 1\n"), std::string::npos) << mPortal.calls();
+
+    mPortal.closeSessions();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!started.cast->endedByDesktop() && std::chrono::steady_clock::now() < deadline)
+    while (!mCast->endedByDesktop() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(started.cast->endedByDesktop()) << portal.calls();
-    EXPECT_NE(portal.calls().find("closed by the desktop"), std::string::npos);
-    const size_t before = portal.calls().size();
+    ASSERT_TRUE(mCast->endedByDesktop()) << mPortal.calls();
+    EXPECT_NE(mPortal.calls().find("closed by the desktop"), std::string::npos);
+    const size_t before = mPortal.calls().size();
     mouse.MouseMove(SenderPlatform::MOUSE_KEY_LEFT, 7, 8);
-    EXPECT_FALSE(started.cast->pressKeysym(97, true));
-    EXPECT_EQ(portal.calls().substr(before), "");
+    mouse.releaseHeldButtons();
+    keyboard.releaseHeldKeys();
+    EXPECT_FALSE(mCast->movePointer(7, 8));
+    EXPECT_FALSE(mCast->pressButton(272, false));
+    EXPECT_FALSE(mCast->pressKeysym(97, true));
+    EXPECT_EQ(mPortal.callsSince(before), "");
+}
+
+// The share ends itself while something still holds its cast: the road finds a cast without a session.
+TEST_F(PortalRemoteInput, TheSharesOwnCloseEndsItsInputWhileItsCastIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}));
+    SenderPlatform::setRemoteInputCast(mCast);
+    SenderPlatform::PortalMouseController mouse;
+    mouse.MouseDown(SenderPlatform::MOUSE_KEY_LEFT, 10, 20);
+    ASSERT_NE(mPortal.calls().find("NotifyPointerButton 272 1\n"), std::string::npos) << mPortal.calls();
+
+    mCast->close();
+    const size_t before = mPortal.calls().size();
+    mouse.releaseHeldButtons();
+    EXPECT_FALSE(mCast->movePointer(1, 1));
+    EXPECT_FALSE(mCast->pressButton(272, false));
+    EXPECT_FALSE(mCast->pressKeysym(97, true));
+    EXPECT_EQ(mPortal.callsSince(before), "");
+    mCast->close();  // once more does no harm
+    EXPECT_FALSE(mCast->movePointer(1, 1));
+}
+
+// Off the road the receiver's input stops, though the session lives on and takes the cast's own calls.
+TEST_F(PortalRemoteInput, AShareTakenOffTheRoadGetsNoReceiversInput) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}));
+    SenderPlatform::setRemoteInputCast(mCast);
+    EXPECT_EQ(SenderPlatform::remoteInputCast(), mCast);
     SenderPlatform::setRemoteInputCast(nullptr);
-}
-
-TEST(PortalRemoteInput, WithoutTheRemoteDesktopPortalAShareHasNoInput) {
-    StandInPortal portal;
-    ASSERT_TRUE(portal.start({}));
-    SenderPlatform::PortalScreenCast::Request request;
-    request.remoteInput = true;
-    auto started = SenderPlatform::PortalScreenCast::start(request, 60);
-    ASSERT_EQ(started.outcome, SenderPlatform::PortalScreenCast::Outcome::Started) << started.detail;
-    EXPECT_EQ(started.cast->remoteDevices(), 0u);
-    EXPECT_EQ(portal.calls().find("RemoteDesktop"), std::string::npos) << portal.calls();
-    EXPECT_FALSE(started.cast->movePointer(1, 1));
+    EXPECT_FALSE(SenderPlatform::remoteInputCast());
+
+    const size_t before = mPortal.calls().size();
+    SenderPlatform::PortalMouseController mouse;
+    SenderPlatform::PortalKeyboardController keyboard;
+    mouse.MouseMove(SenderPlatform::MOUSE_KEY_LEFT, 5, 6);
+    keyboard.KeyDown(29);
+    EXPECT_EQ(mPortal.callsSince(before), "");
+    EXPECT_TRUE(mCast->movePointer(12.5, 3.5));
+    EXPECT_TRUE(mCast->pressButton(273, true));
+    EXPECT_TRUE(mCast->pressKeysym(97, true));
+    EXPECT_EQ(mPortal.callsSince(before),
+              "NotifyPointerMotionAbsolute 77 12.5 3.5\nNotifyPointerButton 273 1\nNotifyKeyboardKeysym 97 1\n");
+}
+
+TEST_F(PortalRemoteInput, EverythingHeldIsReleasedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}));
+    SenderPlatform::setRemoteInputCast(mCast);
+    SenderPlatform::PortalMouseController mouse;
+    SenderPlatform::PortalKeyboardController keyboard;
+    mouse.MouseDown(SenderPlatform::MOUSE_KEY_LEFT, 10, 20);
+    mouse.MouseDown(SenderPlatform::MOUSE_KEY_RIGHT, 10, 20);
+    keyboard.KeyDown(29);
+    keyboard.KeyDown(59);
+    const size_t held = mPortal.calls().size();
+    mouse.releaseHeldButtons();
+    keyboard.releaseHeldKeys();
+    const std::string released = mPortal.callsSince(held);
+    for (const char* line : {"NotifyPointerButton 272 0\n", "NotifyPointerButton 273 0\n",
+                             "NotifyKeyboardKeysym 97 0\n", "NotifyKeyboardKeysym 65505 0\n"})
+        EXPECT_NE(released.find(line), std::string::npos) << line << "not in:\n" << released;
+    EXPECT_EQ(std::count(released.begin(), released.end(), '\n'), 4) << released;
+    mouse.releaseHeldButtons();
+    keyboard.releaseHeldKeys();
+    EXPECT_EQ(mPortal.callsSince(held), released);
+}
+
+TEST_F(PortalRemoteInput, AShareThatAsksForNoInputIsAPlainScreenCast) {
+    ASSERT_NO_FATAL_FAILURE(startShare({"--remote"}, false));
+    EXPECT_EQ(mCast->remoteDevices(), 0u);
+    EXPECT_EQ(mPortal.calls().find("RemoteDesktop.CreateSession"), std::string::npos) << mPortal.calls();
+    EXPECT_NE(mPortal.calls().find("ScreenCast.OpenPipeWireRemote\n"), std::string::npos) << mPortal.calls();
+}
+
+TEST_F(PortalRemoteInput, WithoutTheRemoteDesktopPortalAShareHasNoInput) {
+    ASSERT_NO_FATAL_FAILURE(startShare({}));
+    EXPECT_EQ(mCast->remoteDevices(), 0u);
+    EXPECT_EQ(mPortal.calls().find("RemoteDesktop"), std::string::npos) << mPortal.calls();
+    EXPECT_FALSE(mCast->movePointer(1, 1));
+    EXPECT_FALSE(mCast->pressButton(272, true));
+    EXPECT_FALSE(mCast->pressKeysym(97, true));
 }
 
 }  // namespace
